ProgramsOfCommandLine misses the program in an unquoted registered command line when a tab, not a space, separates it from its arguments. Windows ends a program name at either character, so the result should include that program, because callers use it to learn what an entry runs.

For an unquoted command line, ProgramsOfCommandLine collects the text before each blank and then the whole line. The loop finds blanks with `commandLine.find(u' ')`, so a space is the only character it recognises. As far as I know, CreateProcess treats both a space and a tab as white space when it looks for the end of the program name. A service entry whose arguments follow a tab therefore runs a program that this function does not list.

Take `C:\App\x.exe`, a tab and `-k`. The present loop finds no space, so the only result is the whole line, tab and argument included, which names no real program. With the tab recognised, the result is `C:\App\x.exe` followed by the whole line. For `C:\Program Files\x.exe`, a tab and `-k`, the present lines give `C:\Program` and the whole line. The new ones put `C:\Program Files\x.exe` between those two, which is the order in which Windows tries them.

I keep the loop and change only what it searches for: `find_first_of` with a small set holding the space and the tab. Replacing tabs with spaces before the search would be the other simple way, but the last entry would then no longer be the registered text. Splitting on every white space character would go beyond the two that CreateProcess honours. A named constant gives the reason for the set a place to stand, and the loop stays readable.

The `blank > 0` check now also covers a tab at position 0, so a leading tab adds no empty program. A line without tabs gives the same parts as today, because the search then stops at the same spaces. The caller that passes `lpBinaryPathName` needs no change, since the signature and the order stay as they are. A test should pin down a tab after a path without spaces, a tab after a path with a space in it, and a leading tab.

@@ -20,6 +20,10 @@
 
 namespace zarvo {
 namespace {
+
+// The characters at which Windows ends a program name in an unquoted command line. CreateProcess
+// takes a tab like a space there; other white space belongs to the name.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // The account's name as CreateService takes it; nothing for LocalSystem (the default), and an
 // error for a name the launcher does not know.
@@ -111,9 +115,10 @@
   }
   std::vector<std::u16string> programs;
   // "C:\Program Files\x.exe -k" gives "C:\Program", then "C:\Program Files\x.exe", then the whole
-  // line. A blank at position 0 adds no empty program.
-  for (size_t blank = commandLine.find(u' '); blank != std::u16string_view::npos;
-       blank = commandLine.find(u' ', blank + 1)) {
+  // line. With a tab before "-k" the parts are the same, and the whole line keeps its tab. A blank
+  // at position 0, space or tab, adds no empty program.
+  for (size_t blank = commandLine.find_first_of(kBlanks); blank != std::u16string_view::npos;
+       blank = commandLine.find_first_of(kBlanks, blank + 1)) {
     if (blank > 0) programs.emplace_back(commandLine.substr(0, blank));
   }
   if (!commandLine.empty()) programs.emplace_back(commandLine);
